The dialog tests check Enter and Escape only while OK is the default button and every button can be clicked. The one test with a disabled OK button checks just that the window is still visible, so a swallowed or refused OK would look the same. Extend the tests to cover a default button chosen with SetDefID, a focused button that differs from that default, and disabled OK and Cancel buttons that start taking their key again once enabled. The tests should also tell whether the OK and Cancel handlers ran. Dialog behaviour itself stays as it is.

The key test runs a table of cases through DoModal. Each case names the control that has the focus, the key, whether the number field is valid, the expected result and the expected number of message boxes. Its four rows cover Enter in an edit, Escape in an edit, Enter on the focused Cancel button, and an OK that is refused because the count is 60. In all four rows the default button is the one the template gives, and no button is disabled.

The contract of CDialog is wider than that. Its header says that Enter clicks the focused push button or else the default button, which is IDOK unless the template or SetDefID names another. It also says that a disabled target button takes neither key. The SetDefID part of this rule has no case in the table, and the disabled part is touched only by a separate modeless test.

That separate test disables OK, presses Enter in the name field and checks that the widget is still visible. Visibility is weak evidence. The refused row of the table shows that a dialog also stays open when OK is processed and its validation fails. So a dialog that wrongly runs OnOK despite the disabled button, and then stays open for some other reason, passes the test.

The missing piece is knowledge of which handler ran. OnOK and OnCancel are public virtual functions of CDialog, so CSenderTestDlg can override them, increment a counter and forward to the base class. The forwarding matters, because the base handlers still have to validate and end the dialog as they do today. This is better than deducing the handler from the message box count, which changes only when validation fails.

For the table I prefer two further fields over a set of new test functions. defID names the default button and disabled names a button that is disabled for the first key press. Both have default values, IDOK and 0, so the rows that need neither stay short. I also add an okCalls column that every row fills in explicitly, because the result alone does not show that OK was tried and refused.

Take focus on kName with Qt::Key_Return. With the present table this gives IDOK and no message box, and there is no way to ask for a different default. With defID set to IDCANCEL, the same focus and key must make DoModal answer IDCANCEL with okCalls at 0. The counterpart puts the focus on button 1 while the default is Cancel. There Enter must answer IDOK with okCalls at 1, because the focused button comes before the default.

A modal dialog with a disabled target needs a way out, otherwise DoModal would not return. The lambda therefore disables the button, presses the key, checks that the dialog is still visible and that both counters are 0, enables the button again, and then falls through to the ordinary key press. For a disabled OK the first Enter does nothing and the second one ends the dialog with IDOK and okCalls at 1. The second press also proves that the key reaches the dialog, so the silence of the first press is not caused by a lost focus.

The visibility check in that block is an ASSERT and not an EXPECT. If the first press has already closed the dialog, looking up its button to enable it again may fail badly, and returning from the lambda is safer. A dialog that is no longer visible has most likely been ended already, so DoModal should still return in that case.

SetDefID is called inside the lambda, after the window is active, and not in OnInitDialog. At that point the template's own default has certainly been applied, so the case does not depend on the order in which the dialog is set up. For the rows that leave defID alone the call just names IDOK again, which is what the template's defpushbutton with id 1 already says.

Several rows share the same focus, so the c.focus value streamed into the DoModal check does not identify a failing row. A SCOPED_TRACE with the focus, key, default and disabled ids does, except between the first row and the refused one, which share all four, and it also covers the checks in the lambda, because the timer fires on the same thread while DoModal runs inside that scope. The key is converted to int so that it prints as a plain number.

Outside the table, the template test also reads GetDefID. The value carries the id in its low word, by the Windows convention for DM_GETDEFID, so I compare LOWORD with IDOK first and with IDCANCEL after a SetDefID call. The existing modeless test gains a check that okCalls is 0. A new modeless test does the same for a disabled Cancel button: Escape must not run OnCancel, and Enter with the default moved to that disabled button must not fall back to OK, which is still enabled.

I count OnCancel only where the expected number is 0. After a successful cancel DoModal already answers IDCANCEL, which pins the outcome, and an exact count there would also depend on how the window is torn down, which is not what these tests are about. The four present rows keep their focus, key, validity, result and box count, so nothing that is checked now gets weaker.

@@ -55,6 +55,18 @@
     int m_count = 2;
     std::vector<int> m_leftFields;
     std::vector<std::pair<int, int>> m_tabChanges;
+    // How often each handler ran, whether or not the dialog ended by it.
+    int m_okCalls = 0;
+    int m_cancelCalls = 0;
+
+    void OnOK() override {
+        ++m_okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancelCalls;
+        CDialog::OnCancel();
+    }
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -124,6 +136,10 @@
     dlg.NextDlgCtrl();
     QApplication::processEvents();
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kCity));
+    // The template's defpushbutton is the default until SetDefID names another button.
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
+    dlg.SetDefID(IDCANCEL);
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDCANCEL);
     // Dialog units follow the font: the dialog keeps its proportions.
     RECT r{0, 0, 220, 130};
     dlg.MapDialogRect(&r);
@@ -222,20 +238,48 @@
         bool valid;
         INT_PTR result;
         int boxes;
+        int okCalls;
+        UINT defID = IDOK; // the default button
+        int disabled = 0;  // a button disabled for a first press of the key, 0 for none
     };
     const Case cases[] = {
-        {kName, Qt::Key_Return, true, IDOK, 0},      // Enter in an edit: the default button
-        {kCity, Qt::Key_Escape, true, IDCANCEL, 0},  // Escape: Cancel
-        {2, Qt::Key_Return, true, IDCANCEL, 0},      // Enter on a focused button clicks it
-        {kName, Qt::Key_Return, false, IDCANCEL, 1}, // OK refused: the dialog stays, then Escape
+        // Enter in an edit: the default button
+        {kName, Qt::Key_Return, true, IDOK, 0, 1},
+        // Escape: Cancel
+        {kCity, Qt::Key_Escape, true, IDCANCEL, 0, 0},
+        // Enter on a focused button clicks it
+        {2, Qt::Key_Return, true, IDCANCEL, 0, 0},
+        // OK refused: the dialog stays, then Escape
+        {kName, Qt::Key_Return, false, IDCANCEL, 1, 1},
+        // Enter in an edit with another default button clicks that one
+        {kName, Qt::Key_Return, true, IDCANCEL, 0, 0, IDCANCEL},
+        // A focused button comes before the default button
+        {1, Qt::Key_Return, true, IDOK, 0, 1, IDCANCEL},
+        // A disabled button takes its key only once it is enabled
+        {kName, Qt::Key_Return, true, IDOK, 0, 1, IDOK, IDOK},
+        {kCity, Qt::Key_Escape, true, IDCANCEL, 0, 0, IDOK, IDCANCEL},
+        {kName, Qt::Key_Return, true, IDCANCEL, 0, 0, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
         CSenderTestDlg dlg;
+        SCOPED_TRACE(::testing::Message()
+                     << "focus " << c.focus << ", key " << int(c.key) << ", default " << c.defID
+                     << ", disabled " << c.disabled);
         if (!c.valid) dlg.m_count = 60;
         QTimer::singleShot(0, [&]() {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetWidget()));
+            dlg.SetDefID(c.defID);
             Focus(dlg, c.focus);
+            if (c.disabled) {
+                dlg.GetDlgItem(c.disabled)->EnableWindow(FALSE);
+                QTest::keyClick(QApplication::focusWidget(), c.key);
+                QApplication::processEvents();
+                ASSERT_TRUE(dlg.GetWidget()->isVisible());
+                EXPECT_EQ(dlg.m_okCalls, 0);
+                EXPECT_EQ(dlg.m_cancelCalls, 0);
+                dlg.GetDlgItem(c.disabled)->EnableWindow(TRUE);
+            }
             QTest::keyClick(QApplication::focusWidget(), c.key);
             if (!c.valid) {
                 QApplication::processEvents();
@@ -245,6 +289,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.focus;
         EXPECT_EQ(boxes.Count(), c.boxes);
+        EXPECT_EQ(dlg.m_okCalls, c.okCalls);
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     }
 }
@@ -286,6 +331,24 @@
     dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
     Focus(dlg, kName);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.m_okCalls, 0);
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, DisabledCancelButtonTakesNeitherKey) {
+    CSenderTestDlg dlg;
+    Show(dlg);
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    Focus(dlg, kName);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dlg.m_cancelCalls, 0);
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    // As the default button it takes no Enter, and OK does not stand in for it.
+    dlg.SetDefID(IDCANCEL);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.m_cancelCalls, 0);
+    EXPECT_EQ(dlg.m_okCalls, 0);
     EXPECT_TRUE(dlg.GetWidget()->isVisible());
     dlg.DestroyWindow();
 }
